FaultFileSystem damages bytes that its own model says are safe. After the crash step, a later write still adds half of its data, and a later flush scrambles the file, although the process is supposed to be gone. A failed flush, or a reboot with LostData::Garbled, can also corrupt bytes that an earlier flush already made durable. Once the process is dead, write, flush and close calls should fail without changing anything, and garbling should touch unflushed bytes only. Otherwise crash tests can blame the save code for losses that no disk would cause.

The model rests on two promises: a dead process has no further effect on its files, and a byte that was flushed successfully stays on the disk. The present code breaks both, in different places. The result is the same in each case, because a test finds file content that the simulated crash could not have produced.

The first promise breaks in write() and syncData(). The crash flag is true only for the call that reaches the crash step. A later call on an open handle gets an error with crash set to false, which looks exactly like an ordinary injected failure. write() treats any nonzero error as a half-finished write and appends half of the bytes. syncData() checks !crash before garbling, so a flush after the crash passes that check and scrambles the live bytes.

An example shows the write case. A file holds "ab", and the crash step is a write of "cdef", so "cd" lands and the live content is "abcd". That is intended, since the process may die in the middle of a write. If the code under test then writes "wxyz" on the same handle, the present lines append "wx" and leave "abcdwx". A reboot that keeps unflushed data would present those two extra bytes as something the dead process wrote. Under the new condition the second write still reports its error, but the content stays "abcd".

The condition I want in write() is crash || !dead_. At the crash step crash is true, so half of the data lands as before. An ordinary failure happens while dead_ is false, so half of the data lands there too. Only a call after the crash has dead_ true and crash false, and it must leave the file alone. In syncData() the test is simpler: neither the crash step nor anything after it may garble, so !dead_ covers both. I prefer this to returning early at the top of both functions, because the handle lookup keeps its place and an unknown handle still reports EBADF there.

close() needs the same treatment. It already returns early at the crash step without releasing the handle, but a later close goes on to erase it. That changes no file content, yet it makes the outcome of a repeated close after the crash differ from the first one: EIO, then EBADF. Testing dead_ instead of crash makes every close from the crash step onwards fail with EIO and leave the handle table as it was. An injected failure in a living process still releases the handle.

The second promise breaks where garble() is called. Both syncData() and reboot() pass the whole live content, including the part that equals durable. Since garble() keeps a random prefix and flips one byte in it, the cut or the flipped byte can fall inside data that was flushed long ago. Suppose "abcd" is flushed, "efgh" is written, and the next flush fails. With the fixed state of 7, garble() keeps six of the eight bytes, flips the second one and pads with zeros. The file becomes "a8cdef" and two zero bytes, so the flushed "b" is gone.

The cure is to garble only what follows the durable bytes and to put the result behind them. For the same input, garble() then receives "efgh", keeps "ef", flips the "f" into "<" and pads with two zeros. The live content becomes "abcde<" and two zero bytes. The four flushed bytes survive, and the damage is still visible to a reader.

Cutting at durable.size() is safe only if durable is always a prefix of live. write() only appends, and a successful flush makes the two sides equal. Once garbling keeps the durable part in front, a failed flush preserves the property as well. Today's garbling is the one step in these functions that can break it, so the assumption becomes sound together with this fix. A small helper in the anonymous namespace can hold the cut and state the assumption once for both callers. garble() itself keeps its signature and its behaviour; only its comment has to say what text it receives.

The existing tests sweep over crash steps and reboot with seeds derived from the step, so the random draws matter. For a file that was never flushed, durable is empty and the unflushed part is the whole content. garble() then gets the same text and, from the same generator state, makes the same draws as now. Results can differ only for files with some flushed bytes and some unflushed ones, and for files that the same reboot() garbles after such a file, since they share one generator state. The save code probably writes a fresh temporary file and flushes it once, so I expect its tests to see the same damage, though that still has to be checked.

Tests should pin down both promises. One should write and flush after the crash step, check that contents() does not move, and check that a close then fails with EIO twice in a row. Another should flush a first part, write a second, and fail the next flush or reboot with LostData::Garbled over several seeds. The first part must always be there unharmed, and the second must differ from what was written.

@@ -26,6 +26,12 @@
 std::uint32_t nextRandom(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The bytes written since the last successful flush. Files grow only by appending, and simulated
+// damage leaves flushed bytes alone, so `durable` is always a prefix of `live`.
+std::string unflushedPart(const std::string& live, const std::string& durable) {
+    return live.substr(durable.size());
 }
 
 }  // namespace
@@ -100,8 +106,10 @@
     const auto it = handles_.find(handle);
     if (it == handles_.end()) return IoResult::failure(EBADF, "write");
     if (error != 0) {
-        // Interrupted or out of space half-way: part of the data landed.
-        it->second->live.append(bytes.substr(0, bytes.size() / 2));
+        // Interrupted or out of space half-way: part of the data landed. That includes the crash
+        // step itself, but a call after it comes from a process that no longer exists and must
+        // leave the file alone.
+        if (crash || !dead_) it->second->live.append(bytes.substr(0, bytes.size() / 2));
         return IoResult::failure(error, "write");
     }
     it->second->live.append(bytes);
@@ -116,12 +124,14 @@
     const auto it = handles_.find(handle);
     if (it == handles_.end()) return IoResult::failure(EBADF, "flush");
     if (error != 0) {
-        // At the crash step the unflushed bytes stay as they are, since reboot() decides their
-        // fate. An ordinary failed flush damages them at once but leaves the durable copy intact,
-        // so calling again would make the damaged bytes durable.
-        if (!crash && it->second->live != it->second->durable) {
+        // From the crash step on the unflushed bytes stay as they are, since reboot() decides
+        // their fate. An ordinary failed flush damages them at once but leaves the durable copy
+        // intact, so calling again would make the damaged bytes durable. Bytes flushed earlier
+        // are not at risk and keep their place in front.
+        if (!dead_ && it->second->live != it->second->durable) {
             std::uint32_t state = 7;
-            it->second->live = garble(it->second->live, state);
+            const std::string& durable = it->second->durable;
+            it->second->live = durable + garble(unflushedPart(it->second->live, durable), state);
         }
         return IoResult::failure(error, "flush");
     }
@@ -134,7 +144,8 @@
     std::lock_guard lock(mutex_);
     bool crash;
     const int error = enter(Op::Close, true, crash);
-    if (crash) return IoResult::failure(error, "close");
+    // From the crash step on nothing is released any more; reboot() drops the handles.
+    if (dead_) return IoResult::failure(error, "close");
     // An injected failure still releases the handle, so a second close gets EBADF.
     if (handles_.erase(handle) == 0) return IoResult::failure(EBADF, "close");
     return error != 0 ? IoResult::failure(error, "close") : IoResult::success();
@@ -274,7 +285,8 @@
 }
 
 std::string FaultFileSystem::garble(const std::string& text, std::uint32_t& state) {
-    // A torn write: a prefix of the data, then either nothing or zeros up to the full length (the size
+    // `text` is the unflushed part of a file; callers keep the flushed bytes out of it. The result is
+    // a torn write: a prefix of the text, then either nothing or zeros up to its full length (the size
     // reached the disk but the data blocks did not), with one byte of the prefix damaged.
     const std::size_t kept = text.empty() ? 0 : nextRandom(state) % (text.size() + 1);
     std::string result = text.substr(0, kept);
@@ -300,7 +312,9 @@
     for (auto& [path, inode] : live_) {
         if (!seen.insert(inode.get()).second || inode->live == inode->durable) continue;
         if (data == LostData::Dropped) inode->live = inode->durable;
-        if (data == LostData::Garbled) inode->live = garble(inode->live, state);
+        // Flushed bytes survive the restart, so the damage starts where they end.
+        if (data == LostData::Garbled)
+            inode->live = inode->durable + garble(unflushedPart(inode->live, inode->durable), state);
         inode->durable = inode->live;
     }
     handles_.clear();
